Some payers give no free purpose text and instead send the invoice number or creditor reference in the structured remittance fields of a camt transaction. Those values are ignored today, so the payment arrives with the bank's generic text or an empty purpose. Where a transaction has neither free text nor additional structured text, its purpose should show these numbers, so that the payment can be matched.

A transaction detail gets its purpose from a chain of fallbacks: `Ustrd`, then `Strukturiert`, then the detail's `Zusatz`, and last the entry's `Zusatz`. `Strukturiert` is filled from `RmtInf/Strd/AddtlRmtInf`. The number of the paid document, `RmtInf/Strd/RfrdDocInf/Nb`, and the creditor reference, `RmtInf/Strd/CdtrRefInf/Ref`, have no branch beside it, so they never reach the purpose. They are the most useful thing such a payer sends, because they say which invoice is being paid.

Take a detail with `Nb` "R-2026-117", `Ref` "RF18539007547034" and `AddtlTxInf` "SEPA-Gutschrift", but without `Ustrd` or `AddtlRmtInf`. At present `z.Zweck` becomes "SEPA-Gutschrift", which tells matching nothing. With the numbers collected in `Belege` and placed ahead of `Zusatz`, it becomes "R-2026-117 RF18539007547034". If both fields hold "R-2026-117", the purpose is "R-2026-117" once, since payers' software probably often copies the invoice number into the reference.

I put the new fallback after `Strukturiert` rather than appending the numbers to the existing texts. A payment that already has free text or additional structured text then keeps exactly the purpose it has now, and such a text probably names the invoice anyway. The numbers do go ahead of the detail's `Zusatz`, because that is the bank's own description, whereas the numbers come from the payer. The cost is that the bank's text no longer appears in `Zweck` for these payments. I accept that, because the chain already picks one source and drops the rest. Adding the numbers to `Strukturiert` itself would be shorter, but it would change the purpose wherever `AddtlRmtInf` is present beside such numbers and `Ustrd` is missing.

For repeated values I compare only with the number noted last. A payer can settle several invoices in one transfer, so the fields may occur many times, and searching all earlier numbers for each new one would become quadratic on a huge file. One comparison is enough for the usual case, where the document number and the reference of the same invoice follow each other. A number that returns later, after a different one, is listed again, which does no harm. Empty fields are skipped before the comparison, so an empty `Ref` neither adds anything nor resets the last number. `TBankzahlung` needs no new field, as the result goes into the existing `Zweck`.

Tests should pin down a detail with only `Nb`, one with only `Ref`, one with two invoices in document order, and one where both fields carry the same value. Two more should show that `Ustrd` and `AddtlRmtInf` still win when the numbers are present as well. It still has to be checked whether the search for a return reason reads `Zweck`, because a document number that looks like a reason code could then be mistaken for one; that seems very unlikely in practice.

@@ -106,6 +106,20 @@
     bool RueckgabeInfo = false;
     std::string GrundCode, GrundProprietaer, GrundText;
     Buchungscode Code;
+
+    // What the payer says is being paid when he writes no text: the numbers of the documents
+    // (Strd/RfrdDocInf/Nb) and the creditor references (Strd/CdtrRefInf/Ref), in the order
+    // of the file, joined by a blank.
+    std::string Belege;
+    std::string LetzterBeleg;
+
+    // Many payers give the invoice number as the reference too; it is kept once. Only the
+    // number before is compared, so that a file with very many of them stays cheap to read.
+    void BelegMerken(const std::string& beleg) {
+        if (beleg.empty() || beleg == LetzterBeleg) return;
+        Anhaengen(Belege, beleg);
+        LetzterBeleg = beleg;
+    }
 
     std::optional<Geld> EuroBetrag() const {
         return Betrag ? Betrag : Buchungsbetrag ? Buchungsbetrag : Auftragsbetrag;
@@ -579,6 +593,8 @@
         d.Empfaenger.Bic = KontoNormalisieren(Getrimmt(text));
     else if (pfad == "RmtInf/Ustrd")
         Anhaengen(d.Ustrd, text);
+    else if (pfad == "RmtInf/Strd/RfrdDocInf/Nb" || pfad == "RmtInf/Strd/CdtrRefInf/Ref")
+        d.BelegMerken(Bereinigt(text));
     else if (pfad == "RmtInf/Strd/AddtlRmtInf")
         Anhaengen(d.Strukturiert, text);
     else if (pfad == "RtrInf/Rsn/Cd")
@@ -706,6 +722,7 @@
     z.AbweichenderName = seite == &d->Zahler ? d->EndgZahler : d->EndgEmpfaenger;
     z.Zweck = !d->Ustrd.empty()          ? d->Ustrd
               : !d->Strukturiert.empty() ? d->Strukturiert
+              : !d->Belege.empty()       ? d->Belege
               : !d->Zusatz.empty()       ? d->Zusatz
                                          : e.Zusatz;
     z.EndToEndId = d->EndToEndId == "NOTPROVIDED" ? std::string() : d->EndToEndId;
